The supervision tests write the same checks out more than once. The count of daemon lines that hold a given text is spelled out separately for posted answers and for the dropped-messages notice. The sequence of one dialog, its answer and a clean stop on SIGTERM is repeated in the test of a manager that stops reading and in the watchdog interval test. Copies like these can drift apart, and they hide what is particular to each test. State each of them once, and keep what is checked, the texts searched for and the waits as they are.

Two patterns are duplicated here. The first is a count over the daemon's output: `answers_posted` takes `speaker.daemon_lines()` and runs `std::count_if` with a lambda that looks for "play_audio Exit". `AManagerThatStopsReadingHoldsNothingUp` does the same with its own local `lines` and its own lambda, and only the text differs: "messages are dropped until it takes them again". The second is a run of three statements: say the lines of one dialog, expect one answer, and expect `stop(SIGTERM)` to return 0. It stands in that test with the id "u1" and in `TheDaemonAnswersAndStopsInOrder` with the id "w1".

Nothing is broken today, since both copies of each pattern agree. The cost is in reading and in later changes. The expectation about the dropped-messages notice takes seven lines, most of them iterator and lambda syntax, although its point is simply that the notice appears once. If the meaning of an orderly stop is ever tightened, both tests have to be found and changed together, and it is easy to miss one.

For the count I want a function that takes the speaker and the text, `lines_holding`, with `answers_posted` as a thin wrapper around it. I keep `answers_posted` under its name and signature because the text "play_audio Exit" says little by itself, and other tests here probably call it. The shared `daemon_said` from the dialog driver already searches the daemon's lines for a text, but it only answers whether any line matches. The dropped-messages check needs exactly one match, so replacing the count with `daemon_said` would loosen it.

For the dialog and the stop I want a void helper, `expect_one_answer_then_orderly_stop`, that holds the two EXPECT checks. The alternative is a function returning an `::testing::AssertionResult`, but that would have to merge two independent expectations into one result. Today a missing answer does not prevent the stop from being checked, and with EXPECT inside the helper that remains so. Both checks also still print `speaker.diagnostics()` on failure. A failure is now reported at the helper's line, but the test framework names the running test as well, so it is still clear which one failed.

`ASSERT_TRUE(start_settled(speaker))` stays in each test rather than moving into the helper. A fatal assertion in a void helper returns only from the helper. The manager test would then go on to look for "stop service" in the output of a speaker that never settled, and the extra failures would obscure the real one.

With the common sequence in one place, `answered` has no purpose left. Both of the calls being replaced pass it a count of 1, so its `count` parameter adds no real flexibility. Its polling moves into the helper as `eventually` over `answers_posted(speaker) >= 1`, which uses the same default timeout and pace as before. The comparison stays `>=`, so the wait also ends if a second answer has already been logged when the output is first read.

Two examples confirm that the results match. If the daemon's output holds two lines with "play_audio Exit", the present `answers_posted` returns 2, and the wrapper returns 2 as well. If the output holds the dropped-messages notice twice, the present inline count gives 2 and the expectation of 1 fails; `lines_holding` gives 2 for the same output, and the expectation fails in the same way. With no notice at all, both give 0 and fail.

No new test case is needed, because the existing tests exercise both helpers. What they must go on pinning down is an exit status of 0 after SIGTERM, at least one posted answer before that, and exactly one notice for the whole stretch of dropped messages. The order matters too: the notice has to be counted after the stop, when the daemon writes nothing more. The manager test keeps that order, since the helper returns only after the stop and the count comes last. I place the helper directly above that test, close to the two tests that use it.

@@ -50,18 +50,17 @@
     return {wakeup_line(id), event_line(id, "VAD VAD_END"), semantics_line(id, k_chat)};
 }
 
-long answers_posted(const SimSpeaker& speaker)
+// How many of the lines the daemon has written so far hold `text`.
+long lines_holding(const SimSpeaker& speaker, const std::string& text)
 {
     const auto lines = speaker.daemon_lines();
     return std::count_if(lines.begin(), lines.end(),
-                         [](const std::string& line) { return line.find("play_audio Exit") != std::string::npos; });
-}
-
-// Whether `count` answers have been posted, waiting for them up to the
-// speaker's deadline.
-bool answered(SimSpeaker& speaker, long count)
-{
-    return eventually([&] { return answers_posted(speaker) >= count; });
+                         [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
+long answers_posted(const SimSpeaker& speaker)
+{
+    return lines_holding(speaker, "play_audio Exit");
 }
 
 Messages statuses_in(const Messages& messages)
@@ -192,6 +191,15 @@
     EXPECT_FALSE(daemon_said(speaker, "watchdog pings stop")) << speaker.diagnostics();
 }
 
+// Plays the dialog `id` in a settled speaker that has answered none yet,
+// waits for its answer, then stops the daemon, which must end with status 0.
+void expect_one_answer_then_orderly_stop(SimSpeaker& speaker, const std::string& id)
+{
+    speaker.say(dialog_lines(id));
+    EXPECT_TRUE(eventually([&] { return answers_posted(speaker) >= 1; })) << speaker.diagnostics();
+    EXPECT_EQ(speaker.stop(SIGTERM), 0) << speaker.diagnostics();
+}
+
 // A manager that stops reading its socket: its queue fills with pings. The
 // daemon drops what does not fit and goes on: the answer is posted, the
 // stop signal taken and the shut-down done in order.
@@ -203,16 +211,9 @@
     SimSpeaker speaker(supervised(manager, microseconds_of(20ms)));
     ASSERT_TRUE(start_settled(speaker));
 
-    speaker.say(dialog_lines("u1"));
-    EXPECT_TRUE(answered(speaker, 1)) << speaker.diagnostics();
-    EXPECT_EQ(speaker.stop(SIGTERM), 0) << speaker.diagnostics();
+    expect_one_answer_then_orderly_stop(speaker, "u1");
     EXPECT_TRUE(daemon_said(speaker, "stop service"));
-    const auto lines = speaker.daemon_lines();
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& line) {
-                                return line.find("messages are dropped until it takes them again") != std::string::npos;
-                            }),
-              1)
+    EXPECT_EQ(lines_holding(speaker, "messages are dropped until it takes them again"), 1)
         << "one line for the whole stretch of dropped messages";
 }
 
@@ -225,9 +226,7 @@
     test::NotifyListener manager(test::make_temp_dir("/tmp/notify-") + "/notify");
     SimSpeaker speaker(supervised(manager, GetParam()));
     ASSERT_TRUE(start_settled(speaker));
-    speaker.say(dialog_lines("w1"));
-    EXPECT_TRUE(answered(speaker, 1)) << speaker.diagnostics();
-    EXPECT_EQ(speaker.stop(SIGTERM), 0) << speaker.diagnostics();
+    expect_one_answer_then_orderly_stop(speaker, "w1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Supervision, WatchdogInterval,
